Tests can only tell the test host how to answer a URL, whatever the request's method. A test therefore cannot serve a resource to GET while refusing the PUT that follows. Let an `answers` key optionally start with the method name and a space, as in `PUT /mau-chat/v1/me`. Such a key should take precedence over the plain URL for that method, and plain URL keys should keep answering every method. When a URL has answers for other methods only, respond with 405 "Method not allowed" instead of 404. An answer that cannot be built should name the request in its exception.

`SendRequest` picks its answer with a single lookup, `answers.find(requests.back().url)`. The method of the request plays no part in that choice, so a GET and a PUT of the same URL always receive the same `Answer`. A plug-in that reads a resource and then writes it back is a normal thing to test, and the interesting case is often the one where the read works and the write fails. Today a test can only get there by changing the map between the two calls, which is impossible when the plug-in makes both calls inside one callback.

The map is keyed by `std::string` and is filled directly by tests, so the key itself is the natural place to carry the method. A key such as `PUT /mau-chat/v1/me` reads like the first line of an HTTP request and needs no new member on the host. A separate map per method would need a new declaration in the class, and every test that includes it would see a second place to put answers. A method field on `Answer` would not help either, because the map still holds only one entry per URL.

The lookup becomes two steps. `AnswerKey` joins the method name, a space and the URL, and `FindAnswer` tries that key first and then the plain URL. The more specific entry has to win, since otherwise a test that sets both a general answer and a PUT answer would never see the second one. Tests fill the map with plain URLs such as `/mau-chat/v1/me`, and those keep working because the second step is exactly the lookup that exists now.

Take a test that stores a value under `/mau-chat/v1/me` and an answer with the error "Refused" and status 500 under `PUT /mau-chat/v1/me`. Under the present lines a PUT of that URL finds the plain entry and succeeds with the value, and the second entry is never reached. Under the new lines the PUT finds its own entry, so the response has `hasError` 1, status 500 and the text "Refused". A GET builds the key `GET /mau-chat/v1/me`, finds nothing there, falls back to the plain URL and receives the value as before.

The method arrives as a numeric code, so I need its name. The `MAU_METHOD_*` codes for the named methods run from 1 to 7 without gaps, which makes a small array indexed by the code enough. A switch would say the same thing in about twice the lines. The entry for `MAU_METHOD_NONE` is an empty view, and the bound check against `std::size(kMethodNames)` keeps an unknown code from reading past the array.

`MAU_METHOD_CUSTOM` has its name in `customMethod`, so `MethodName` returns that text when the pointer is set. If it is null, code 8 falls outside the array of eight names and the result is empty. An empty method name makes `AnswerKey` return the URL alone, so a request without a usable method name is answered by plain URL, just as it is today. I prefer that to inventing a placeholder name that a test author would have to know about.

Once keys can carry a method, a miss can mean two different things. Either the map knows nothing about the URL, or it knows the URL but only for other methods. Reporting both as 404 "Not found" would be misleading in the second case, because a plug-in may well treat a missing resource differently from a refused operation. I therefore answer the second case with 405 and "Method not allowed", which is what an HTTP service would normally send.

For example, let the map hold only `GET /mau-chat/v1/me` and let the plug-in send a PUT to that URL. The present lines search for the bare URL, find nothing and return 404; they would do the same for a GET, because the prefixed key means nothing to them. With the new lines the GET is answered from its entry, while the PUT misses both lookups and gets 405. A URL that appears under no key at all still gets 404 with the text "Not found".

`AnsweredForOtherMethod` detects this by comparing whatever follows the first space of each key with the URL. It scans the whole map, but it runs only after both lookups have failed, and a test's map is probably small. At that point neither the request's own key nor the plain URL is present, so any match belongs to another method. A plain key without a space is skipped by the `npos` check.

The last failure in `SendRequest` is the `std::logic_error` thrown when `BindingToHostValue` refuses the answer's value. Its message currently gives no hint which answer was at fault, and that gets harder to work out when one URL can have several. Appending the request's key turns it into, for instance, "the test host could not build its answer to PUT /mau-chat/v1/me". The exception type stays the same. The key names the request, so it includes the method even when the answer came from a plain URL.

The comment at the top of the file says that answers are found by URL and that an absent URL gives a 404. Both statements become incomplete, so it has to explain the two key forms, their precedence and the 405. That comment is also where a test author would probably look for the syntax. I also include the standard headers for the map, the strings and `std::size` directly, since the helpers use them by name.

A test should pin down four things: a method key wins over the plain URL for its own method, another method still gets the plain URL's answer, a URL with keys for other methods only yields 405 with its text, and an unknown URL still yields 404. A request with `MAU_METHOD_NONE` against a plain key is worth one more check, because it covers the empty method name. The response counting needs nothing new, as `++responsesFilled` and the assignment of `ReleaseResponse` both come before the lookup and so cover the 405 as well.

@@ -1,8 +1,11 @@
 /*
  * Implements the host functions that HostInterfaceTable forwards to, plus the helpers tests use to
- * drive a plug-in. SendRequest records each request and fills the response from answers by URL: a
- * 404 when the URL is absent, otherwise an error text, a chunk stream, a bare type code or a
- * converted BindingValue. Each filled response gets ReleaseResponse, which counts the release on
+ * drive a plug-in. SendRequest records each request and fills the response from answers. A key of
+ * answers is either a URL, which answers every method, or a method name, a space and a URL, such
+ * as "PUT /mau-chat/v1/me", which answers that method alone and is tried before the plain URL.
+ * The response is a 405 when the URL has answers for other methods only and a 404 when it has
+ * none, otherwise an error text, a chunk stream, a bare type code or a converted BindingValue.
+ * Each filled response gets ReleaseResponse, which counts the release on
  * the active host and frees the stream and the result. Subscriptions, timers, waits and logs are
  * only recorded. Publish and FireTimer call back into the plug-in with the stored callback and
  * userData.
@@ -10,7 +13,11 @@
 #include "test_host.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "binding/records/host_value.h"
 
@@ -20,6 +27,50 @@
 // Set by the most recently constructed host. ReleaseResponse receives only the response, so it
 // finds the host to count on through this pointer.
 TestHost* activeHost = nullptr;
+
+using Answers = std::map<std::string, TestHost::Answer>;
+
+// Each name stands at the index of its MAU_METHOD_* code; MAU_METHOD_NONE has no name.
+constexpr std::string_view kMethodNames[] = {
+    std::string_view(), "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+
+// The name of the request's method as answer keys spell it. Empty for a request without a method,
+// for a custom method without a name and for an unknown code.
+std::string_view MethodName(const HostCallRequest& request) {
+  if (request.method == MAU_METHOD_CUSTOM && request.customMethod != nullptr) {
+    return request.customMethod;
+  }
+  return request.method < std::size(kMethodNames) ? kMethodNames[request.method]
+                                                  : std::string_view();
+}
+
+// "<method> <url>", or the URL alone when the method has no name.
+std::string AnswerKey(const HostCallRequest& request, const std::string& url) {
+  const std::string_view method = MethodName(request);
+  if (method.empty()) return url;
+  return std::string(method) + " " + url;
+}
+
+// The answer stored for the method and URL, else the one stored for the URL alone, else null.
+const TestHost::Answer* FindAnswer(const Answers& answers, const std::string& key,
+                                   const std::string& url) {
+  auto it = answers.find(key);
+  if (it == answers.end()) it = answers.find(url);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
+// Whether some method has an answer for url. Asked only after FindAnswer found nothing, so that
+// method is not the request's own.
+bool AnsweredForOtherMethod(const Answers& answers, const std::string& url) {
+  for (const auto& entry : answers) {
+    const std::string& key = entry.first;
+    const size_t space = key.find(' ');
+    if (space != std::string::npos && key.compare(space + 1, std::string::npos, url) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TestHost::TestHost() {
@@ -58,14 +109,17 @@
   ++responsesFilled;
   response->release = ReleaseResponse;
   // Looks up the URL copied into the record, which is empty when the request carried none.
-  const auto it = answers.find(requests.back().url);
-  if (it == answers.end()) {
-    response->errorText = "Not found";
+  const std::string& url = requests.back().url;
+  const std::string key = AnswerKey(*request, url);
+  const Answer* found = FindAnswer(answers, key, url);
+  if (found == nullptr) {
+    const bool otherMethod = AnsweredForOtherMethod(answers, url);
+    response->errorText = otherMethod ? "Method not allowed" : "Not found";
     response->hasError = 1;
-    response->status = 404;
-    return;
-  }
-  const Answer& answer = it->second;
+    response->status = otherMethod ? 405 : 404;
+    return;
+  }
+  const Answer& answer = *found;
   response->status = answer.status;
   // The answer's status is reported even when the answer is an error.
   if (answer.error != nullptr) {
@@ -88,7 +142,7 @@
     return;
   }
   if (!BindingToHostValue(answer.value, response->result, nullptr)) {
-    throw std::logic_error("the test host could not build its answer");
+    throw std::logic_error("the test host could not build its answer to " + key);
   }
 }
 
